The setters for CharacterSet, MapMode and RecLineSpacing read the current property values, work out new ones and store them without excluding other threads. If two of them overlap, one can put back an old value over the other's new one. A translation running at the same time can combine the new map mode with the old line spacing. Each of these setters should act as one step against the others and against translations, and its command should still go out without holding up translations. The page-mode setters that store a value should follow the same order. Calls from a single thread must keep their answers, stored values and commands.

The three number setters share one shape today. Each fills a `SetterContext`, takes a snapshot with `ReadSetterProperties`, gives both to `escpos::ApplyNumberSetter`, and passes the outcome to `ApplySetterOutcome`. That function checks for a refusal, checks for queued output, stores five properties and runs the plan. Apart from the short block in `DoRecLineSpacing` that copies `sidewaysMode_`, none of this happens under `mutex_`.

The cause of the problem is the write-back. `ApplySetterOutcome` stores CharacterSet, MapMode, RecLineHeight, RecLineSpacing and RecLineWidth with whatever the outcome carries, changed or not. Four of the five values are therefore often just the snapshot being written back, which is only right if nobody has stored anything since the snapshot was taken. Each property is atomic on its own in the store, but that does not make a read of six values followed by a write of five a single operation.

Take MapMode 1 and RecLineSpacing 30 on an enabled device. Thread A sets CharacterSet to 850, assuming the printer accepts that value, and its snapshot holds a spacing of 30. Before A stores anything, thread B sets RecLineSpacing to 40, stores 40 and runs its plan. A then writes its outcome back, including the spacing of 30 from its snapshot. The property now reads 30 although the last spacing request was 40. With the whole read, decision and store under `mutex_`, either A finishes storing before B takes its snapshot or the other way round, and both orders end with CharacterSet 850 and RecLineSpacing 40.

The second problem is on the reading side. `TextSettings` requires its caller to hold `mutex_`, and `PrepareNormal`, `Validate` and `SetLogo` do, but that protects nothing against a setter that stores without the lock. Suppose MapMode goes from 1 to 3, that is, from dots to thousandths of an inch. The setter stores MapMode first and RecLineSpacing two stores later. A translation that builds its settings between those stores sees map mode 3 with a spacing of 30 that still means dots, and so treats it as 30 thousandths of an inch. Once the stores happen under `mutex_`, the translation gets either the old pair or the converted pair.

The obvious small fix is to put a lock around the stores in `ApplySetterOutcome`. That would cure the mixed pair but not the lost update, because the snapshot would still be taken before the lock. The lock has to start before `ReadSetterProperties` and last until the final store. Writing back only the changed properties is another option, but a MapMode change converts the spacing from the snapshot, so it would still overwrite a spacing set in the meantime.

The lock must not extend over `owner_.RunPlan`, however. The present `DoRecLineSpacing` deliberately releases `mutex_` before the plan runs, and that is worth keeping: sending may take as long as the port takes, and a translation on another thread should not wait for it. So the work splits into a decision made under the lock and a run made after it. `ApplySetterOutcome` currently does both, which is why it cannot simply be called with the lock held.

I keep the name and signature of `ApplySetterOutcome`, because it is a declared member, and narrow its job. It now requires `mutex_`, answers the refusal code or `OPOS_E_BUSY` without storing anything, and otherwise stores the five values and answers `OPOS_SUCCESS`. It no longer runs the plan or records the ResultCode. The callers do both once the lock is gone.

To avoid writing the lock scope, the early return and the run in every setter, I put that order into a small file-local template, `DecideThenRun`. It takes the mutex, the owner and a callable, runs the callable under the lock, and runs the plan only if the decision succeeded. It is a free function in the anonymous namespace, so the class declaration stays as it is. The callables are lambdas inside the members, so they can still reach the private helpers.

The page-mode setters for the horizontal position, the vertical position and the print direction repeat the same busy check, conditional store and run three times over. Each stores a single value, so they do not suffer from the write-back problem. I still move them to the same order, because the rule is then uniform: setters that store do so under `mutex_` and send after releasing it. Their common part becomes `DecidePageMode`, and each setter keeps its log line, its builder, its call to `MustWaitForQueuedOutput` and its property index.

One page-mode detail has to survive. When the builder does not take a value, `stored` is false, nothing is stored, and the plan still goes to `RunPlan`, whose result becomes the answer. A horizontal position of 600 is beyond the documented maximum of 512, so under both the present and the new lines the property keeps its value and an empty plan is run, with answer 0. `DecidePageMode` therefore answers `OPOS_SUCCESS` for that case and does not treat it as a refusal.

The order of the checks in the number setters matters as well. A value that the builder rejects must get its own code even while asynchronous output is waiting, so the refusal still comes before `MustWaitForQueuedOutput`. The sideways mode goes into the context only for RecLineSpacing, as now. Passing it to the other two setters might be harmless, but it would change what their builder receives, and nothing here calls for that.

The new risk is lock ordering. `WouldOvertakeQueuedOutput` is now called while `mutex_` is held, and it probably takes a lock of the output queue. That is safe as long as no code holding the queue's lock calls into `TextState`. The class is meant to be touched only on callers' threads, so the queue's worker should not do that, but the owner's implementation still has to be checked. I note the requirement beside `MustWaitForQueuedOutput`. The owner is already asked for other things under this mutex when translation settings are built, so the direction of the calls is not new.

This does not order the commands of two overlapping setters. Both plans run after their locks are released, so the printer may receive them in the opposite order to the stores. Closing that would mean holding a lock across the port output, which is exactly what I want to avoid, or a separate lock for sending, which would need a new member. The aim here is consistent property values, both for the setters and for the translations that read them.

Tests on one thread should pin down that nothing moves: a refused value stores nothing and keeps its code, a busy queue gives 113 with nothing stored or sent, and an accepted value is already stored when `RunPlan` is called. A fake owner can cover the locking. If its `RunPlan` calls `Validate` on the same `TextState`, the call must return, which shows that the mutex is free by then. If its `WouldOvertakeQueuedOutput` starts a second setter on another thread without joining it, that setter must not finish before the first has stored, and both values must be present at the end.

@@ -2,10 +2,11 @@
  * Holds the text-translation state (translator_, sideways_, sidewaysMode_) under mutex_ and builds
  * each translation call's settings from the registry settings, the property store and the owner.
  * PrepareNormal, Validate, SetLogo and Rotate lock, assemble their settings and call escpos
- * functions that update the translator state in place. The setters that send commands get a plan
- * and new property values from escpos builders. They answer OPOS_E_BUSY when the plan would
+ * functions that update the translator state in place. The setters that store values get a plan and
+ * the new property values from escpos builders. They answer OPOS_E_BUSY when the plan would
  * overtake queued asynchronous output; otherwise they store the values, run the plan through the
- * owner and record its result with Result.
+ * owner and record its result with Result. Everything up to the last store happens under mutex_,
+ * so setters and translations see each other's values whole; the plan runs after its release.
  */
 #include "service/text_state.h"
 
@@ -19,8 +20,9 @@
 
 namespace {
 
-// A snapshot of the six properties the number setters read or change. It reads only the property
-// store, so it needs no mutex_.
+// A snapshot of the six properties the number setters read or change. The caller holds the text
+// state's mutex_ from here until the new values are stored: the setters write back unchanged values
+// too, and a snapshot taken outside the lock could put an old value over another setter's new one.
 escpos::SetterProperties ReadSetterProperties(const printer_core::PrinterProperties& props) {
   escpos::SetterProperties p;
   p.characterSet = props.Get(PIDXPtr_CharacterSet);
@@ -32,13 +34,44 @@
   return p;
 }
 
+// What a setter settled while it held the lock.
+struct SetterDecision {
+  long resultCode = OPOS_SUCCESS;  // not OPOS_SUCCESS: the answer, and the plan is not run
+  escpos::SubmissionPlan plan;     // otherwise run, and its result is the answer
+};
+
+// The order the storing setters keep. `decide` reads the current values, checks the request and
+// stores the new values, all with `mutex` held. The plan runs after the release, so a slow port
+// never holds up a translation on another thread. Returns the setter's answer.
+template <typename Decide>
+long DecideThenRun(std::mutex& mutex, TextState::Owner& owner, Decide decide) {
+  SetterDecision decision;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    decision = decide();
+  }
+  if (decision.resultCode != OPOS_SUCCESS) return decision.resultCode;
+  return owner.RunPlan(decision.plan, false);
+}
+
+// The decision of a page-mode setter for the property `index`; called by `decide` above, so under
+// the lock. `mustWait`: the plan would overtake queued output. When the builder does not take the
+// value, nothing is stored, but the plan still runs and its result becomes the answer.
+SetterDecision DecidePageMode(const escpos::PageModeSetterOutcome& outcome, bool mustWait,
+                              printer_core::PrinterProperties& props, long index) {
+  if (mustWait) return SetterDecision{OPOS_E_BUSY, {}};
+  if (outcome.stored) props.Set(index, outcome.value);
+  return SetterDecision{OPOS_SUCCESS, outcome.plan};
+}
+
 }  // namespace
 
 // ---- Translation -------------------------------------------------------------------------------
 
 escpos::TranslationSettings TextState::TextSettings() const {
   // Reads sidewaysMode_ and the translator settings, so the caller must hold mutex_, as
-  // PrepareNormal, Validate and SetLogo do.
+  // PrepareNormal, Validate and SetLogo do. The number setters store under mutex_ as well, so the
+  // map mode and the line spacing read here always belong together.
   escpos::TranslationSettings s;
   s.fontType = static_cast<int>(settings_.FontType);
   s.recLineChars = Prop(PIDXPtr_RecLineChars);
@@ -115,7 +148,8 @@
 // and SetPropertyString have made the claim check before any of these runs.
 
 // Synchronous output while asynchronous output waits would overtake it: such a setter is
-// refused whole (113), nothing stored, nothing sent.
+// refused whole (113), nothing stored, nothing sent. The setters ask this with mutex_ held, so
+// the owner must not call back into the text state to answer it.
 bool TextState::MustWaitForQueuedOutput(const escpos::SubmissionPlan& plan) {
   // Only a successful plan with at least one step can overtake queued output; a failed or empty
   // plan goes on to its own answer.
@@ -137,13 +171,15 @@
   }
 }
 
-// A refusal changes nothing; otherwise the new values are stored before the command goes out,
-// and the command's result (when it has one that counts) is the answer.
+// The locked half of a number setter: the caller holds mutex_ and has built the outcome from a
+// snapshot read under the same lock. A refusal changes nothing and its code is returned.
+// Otherwise the new values are stored and OPOS_SUCCESS is returned; the caller then releases
+// mutex_, runs the plan and records the answer.
 long TextState::ApplySetterOutcome(const escpos::SetterOutcome& outcome) {
   // The builder's refusal is checked before the busy check, so a rejected value gets its own code
   // rather than 113, and nothing is stored or sent.
-  if (outcome.plan.resultCode != OPOS_SUCCESS) return Result(outcome.plan.resultCode);
-  if (MustWaitForQueuedOutput(outcome.plan)) return Result(OPOS_E_BUSY);
+  if (outcome.plan.resultCode != OPOS_SUCCESS) return outcome.plan.resultCode;
+  if (MustWaitForQueuedOutput(outcome.plan)) return OPOS_E_BUSY;
   const escpos::SetterProperties& p = outcome.properties;
   // All five are written back with whatever the outcome carries, changed or not. RecLineChars is
   // read into the snapshot but never stored back.
@@ -152,42 +188,46 @@
   StoreProp(PIDXPtr_RecLineHeight, p.recLineHeight);
   StoreProp(PIDXPtr_RecLineSpacing, p.recLineSpacing);
   StoreProp(PIDXPtr_RecLineWidth, p.recLineWidth);
-  return Result(owner_.RunPlan(outcome.plan, false));
+  return OPOS_SUCCESS;
 }
 
 void TextState::DoCharacterSet(long Number) {
   log_.Start("DoCharacterSet: Start Number = %d m_DeviceEnabled = %d \r\n",
              static_cast<int>(Number), static_cast<int>(Prop(PIDX_DeviceEnabled)));
-  escpos::SetterContext context;
-  context.enabled = Enabled();
-  // The returned code is dropped here; the answer the application sees is the one recorded through
-  // Result.
-  ApplySetterOutcome(escpos::ApplyNumberSetter(PIDXPtr_CharacterSet, Number,
-                                               ReadSetterProperties(props_), context));
+  Result(DecideThenRun(mutex_, owner_, [&] {
+    escpos::SetterContext context;
+    context.enabled = Enabled();
+    const escpos::SetterOutcome outcome = escpos::ApplyNumberSetter(
+        PIDXPtr_CharacterSet, Number, ReadSetterProperties(props_), context);
+    return SetterDecision{ApplySetterOutcome(outcome), outcome.plan};
+  }));
 }
 
 void TextState::DoMapMode(long Number) {
   log_.Start("DoMapMode: Start Number = %d m_DeviceEnabled = %d \r\n", static_cast<int>(Number),
              static_cast<int>(Prop(PIDX_DeviceEnabled)));
-  escpos::SetterContext context;
-  context.enabled = Enabled();
-  ApplySetterOutcome(
-      escpos::ApplyNumberSetter(PIDXPtr_MapMode, Number, ReadSetterProperties(props_), context));
+  // The new spacing is converted from the one in the snapshot, so both have to be of one moment.
+  Result(DecideThenRun(mutex_, owner_, [&] {
+    escpos::SetterContext context;
+    context.enabled = Enabled();
+    const escpos::SetterOutcome outcome = escpos::ApplyNumberSetter(
+        PIDXPtr_MapMode, Number, ReadSetterProperties(props_), context);
+    return SetterDecision{ApplySetterOutcome(outcome), outcome.plan};
+  }));
 }
 
 void TextState::DoRecLineSpacing(long Number) {
   log_.Start("DoRecLineSpacing: Start Number = %d m_DeviceEnabled = %d \r\n",
              static_cast<int>(Number), static_cast<int>(Prop(PIDX_DeviceEnabled)));
-  escpos::SetterContext context;
-  context.enabled = Enabled();
-  {
-    // sidewaysMode_ is read under mutex_ because Rotate may change it. The lock is released before
-    // the builder and RunPlan, so the plan never runs while mutex_ is held.
-    std::lock_guard<std::mutex> lock(mutex_);
+  Result(DecideThenRun(mutex_, owner_, [&] {
+    escpos::SetterContext context;
+    context.enabled = Enabled();
+    // Rotate may change sidewaysMode_; it stays as read here until the new spacing is stored.
     context.sidewaysMode = sidewaysMode_;
-  }
-  ApplySetterOutcome(escpos::ApplyNumberSetter(PIDXPtr_RecLineSpacing, Number,
-                                               ReadSetterProperties(props_), context));
+    const escpos::SetterOutcome outcome = escpos::ApplyNumberSetter(
+        PIDXPtr_RecLineSpacing, Number, ReadSetterProperties(props_), context);
+    return SetterDecision{ApplySetterOutcome(outcome), outcome.plan};
+  }));
 }
 
 // The page-mode setters take their value whether the device is enabled or not: an application
@@ -196,39 +236,31 @@
 void TextState::DoPageModeHorizontalPosition(long Number) {
   log_.Start("DoPageModeHorizontalPosition: Start Number = %d m_DeviceEnabled = %d\r\n",
              static_cast<int>(Number), static_cast<int>(Prop(PIDX_DeviceEnabled)));
-  const escpos::PageModeSetterOutcome outcome = escpos::BuildPageModeHorizontalPosition(Number);
-  if (MustWaitForQueuedOutput(outcome.plan)) {
-    Result(OPOS_E_BUSY);
-    return;
-  }
-  // When the builder does not take the value, nothing is stored, but the plan still runs and its
-  // result becomes the answer.
-  if (outcome.stored) StoreProp(PIDXPtr_PageModeHorizontalPosition, outcome.value);
-  Result(owner_.RunPlan(outcome.plan, false));
+  Result(DecideThenRun(mutex_, owner_, [&] {
+    const escpos::PageModeSetterOutcome outcome = escpos::BuildPageModeHorizontalPosition(Number);
+    return DecidePageMode(outcome, MustWaitForQueuedOutput(outcome.plan), props_,
+                          PIDXPtr_PageModeHorizontalPosition);
+  }));
 }
 
 void TextState::DoPageModeVerticalPosition(long Number) {
   log_.Start("DoPageModeVerticalPosition: Start Number = %d m_DeviceEnabled = %d\r\n",
              static_cast<int>(Number), static_cast<int>(Prop(PIDX_DeviceEnabled)));
-  const escpos::PageModeSetterOutcome outcome = escpos::BuildPageModeVerticalPosition(Number);
-  if (MustWaitForQueuedOutput(outcome.plan)) {
-    Result(OPOS_E_BUSY);
-    return;
-  }
-  if (outcome.stored) StoreProp(PIDXPtr_PageModeVerticalPosition, outcome.value);
-  Result(owner_.RunPlan(outcome.plan, false));
+  Result(DecideThenRun(mutex_, owner_, [&] {
+    const escpos::PageModeSetterOutcome outcome = escpos::BuildPageModeVerticalPosition(Number);
+    return DecidePageMode(outcome, MustWaitForQueuedOutput(outcome.plan), props_,
+                          PIDXPtr_PageModeVerticalPosition);
+  }));
 }
 
 void TextState::DoPageModePrintDirection(long Number) {
   log_.Start("DoPageModePrintDirection: Start Number = %d m_DeviceEnabled = %d\r\n",
              static_cast<int>(Number), static_cast<int>(Prop(PIDX_DeviceEnabled)));
-  const escpos::PageModeSetterOutcome outcome = escpos::BuildPageModePrintDirection(Number);
-  if (MustWaitForQueuedOutput(outcome.plan)) {
-    Result(OPOS_E_BUSY);
-    return;
-  }
-  if (outcome.stored) StoreProp(PIDXPtr_PageModePrintDirection, outcome.value);
-  Result(owner_.RunPlan(outcome.plan, false));
+  Result(DecideThenRun(mutex_, owner_, [&] {
+    const escpos::PageModeSetterOutcome outcome = escpos::BuildPageModePrintDirection(Number);
+    return DecidePageMode(outcome, MustWaitForQueuedOutput(outcome.plan), props_,
+                          PIDXPtr_PageModePrintDirection);
+  }));
 }
 
 void TextState::DoPageModeStation(long Number) {
